Sorting on integers wider than 64 bits, or on a str with lone surrogates, makes `ending_error` record that Python code ran, even when the other key is also a plain built-in value. The same happens when an int, float or str subclass is converted without calling any of its methods. On free-threaded builds that record makes the sort stop reading its private copy of the list, so these keys lose protection for no reason. Such conversions and comparisons should no longer count as running Python code, and needless Python comparisons should be avoided. The resulting order must stay the same.

`ending_error::note_python()` is meant to be called before Python code runs, and until then the call has had no effect that anyone could see. On free-threaded builds, `sort_rows` depends on this: it serves rows from its private copy only while `python_ran()` is false, and an in-place sort can be made again only under the same condition. A flag that is set too early therefore costs something real. The list is read directly again, and a list shortened by another thread becomes an internal failure.

There are two places here that set the flag too generously. `convert_value` calls `note_python()` for every value that is not of an exact built-in type, before it knows whether a conversion method will be called. `comparison_truth` calls it at the top for every pair, whatever the types of `x` and `y`. Both are safe, but they are broader than the contract asks for.

Take an int subclass instance with the value 3, such as an enum member. Today the flag is set first, then `PyLong_AsLongLongAndOverflow` reads the value directly and the result is `of_int(3)`. No method of the subclass is called on that path. With the change the result is still `of_int(3)`, but `python_ran()` stays false. The conversion was native all along, and now the flag says so.

So in `convert_value` I want to note Python code immediately before the calls that can run it. `PyNumber_Index` reads an int or an int subclass without its `__index__` method, so the flag is needed there only when `PyLong_Check(v)` is false. `PyFloat_AsDouble` likewise reads a float subclass directly, so the flag is needed there only when `PyFloat_Check(v)` is false. The second check reads the value as it is at that moment, which matters because an earlier `__index__` may have reassigned its class.

A value that has neither slot, such as a plain str subclass, then passes through the conversion without setting the flag. That is correct, because neither conversion call is made for it. If the value ends up as an object key of a type that is not an exact built-in, the flag is set later, when a comparison involving it goes through `comparison_truth`. Nothing that really runs Python code in these two functions escapes the record.

For comparisons I need to know which pairs are harmless. Exact int and float order among themselves natively, and exact str does the same among texts. I classify each side as a number, a text or something else, and `comparison_truth` skips the flag only when both sides are in the same built-in family. I test for exact types deliberately, because a subclass may override `__lt__` or `__gt__`, and then Python code does run.

A number against a text is a different case. Both operators raise `TypeError` for the built-in types, and a comparison that raises counts as equal. `compare_sort_values` already answers equal without a call when an int or float key meets a text key, but a wide int or a str with lone surrogates is an object key, so it misses that shortcut. Comparing the text key "abc" with 2**70 currently builds a temporary str and asks Python, only to throw the exception away. I return equal directly in `compare_through_python`, which gives the same answer without formatting a message.

A float key against a wide int can usually be settled natively too. Today only an int key gets that treatment, and the comment there says that a float goes through Python because that comparison is exact. But a wide int lies outside the 64-bit range, so its sign decides against any double that is not beyond that range on the same side. For 2**70 against 1.5, the present code creates a temporary float and calls Python to arrive at greater. The new code sees a positive wide int and a double below 2^63, and answers greater at once.

The bounds need care because the 64-bit range is not symmetric. A positive wide int is at least 2^63, so a double equal to 2^63 may equal it and must not be decided by sign; the condition is therefore `y >= 0x1p63`. A negative wide int is strictly below -2^63, so a double of exactly -2^63 is still greater than it, and the condition is `y < -0x1p63`. NaN answers equal, as it does when both Python operators return false, and the infinities are decided by their own sign.

When the double does lie beyond the range on the wide int's side, I keep the Python comparison instead of writing my own. Converting the int to a double would round it and could report a false equality, and for a huge int the conversion overflows. For 2**70 against 1e30, the helper returns no answer and the pair goes to `python_compare`, which gives less as today. The flag stays clear, since both objects are exact built-in numbers.

I considered removing the flag from `comparison_truth` and leaving each caller to set it. That would scatter the rule, and `python_compare` is declared in the header, so other code probably relies on it to record Python code. Keeping the decision next to the calls that may run it is safer. When `python_compare` is given a number and a text directly, the flag is still set as now, because the exception is still built on that path.

Tests should compare a wide int with floats on both sides of 2^63 and -2^63, including the two boundaries themselves, NaN and both infinities, with the operands in each order. They should also check that `python_ran()` stays false for two wide ints, for a wide int against a text, for two texts where one has lone surrogates, and for an int subclass being converted. The counterpart is just as important: a type with its own `__index__`, `__float__` or `__lt__` must still set the flag when that method is used.

@@ -67,7 +67,9 @@
         return sort_value::of_object(store.keep(borrow(v)));
     }
 
-    ending.note_python();  // a subclass's or another type's conversion methods
+    // Python code is noted right before a conversion call that may run some:
+    // the value of an int or a float, subclasses included, is read without
+    // calling a method of it.
     // Without an __index__ slot (nor __float__, for the second call) the
     // conversion calls can only raise TypeError: skip them and the message
     // they would format.
@@ -81,6 +83,7 @@
             long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
             if (overflow == 0) return sort_value::of_int(x);
         }
+        if (!PyLong_Check(v)) ending.note_python();
         ref index = steal(PyNumber_Index(v));  // exact int; runs __index__ for other types
         if (index) {
             long long x = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
@@ -93,7 +96,8 @@
     // Python code run by __index__ may have changed the value's type: read it again.
     number = Py_TYPE(v)->tp_as_number;
     if (has_index || (number && number->nb_float)) {
-        double d = PyFloat_AsDouble(v);
+        if (!PyFloat_Check(v)) ending.note_python();
+        double d = PyFloat_AsDouble(v);  // runs __float__ or __index__ for other types
         if (d != -1.0 || !PyErr_Occurred()) return sort_value::of_float(d);
         ending.discard_pending();
         if (ending.is_set()) return sort_value::null();
@@ -140,6 +144,45 @@
     return x < y ? order::less : x > y ? order::greater : order::equal;
 }
 
+// A wide int (an exact int outside the 64-bit range) against a double,
+// natively, or nothing when the double is past the 64-bit range on the int's
+// own side: only an exact comparison can tell then. NaN is equal.
+std::optional<order> compare_wide_int_double(PyObject* wide, double y) noexcept {
+    if (std::isnan(y)) return order::equal;
+    if (std::isinf(y)) return y > 0 ? order::less : order::greater;
+    const order sign = compare_wide_int(wide, 0);
+    // A positive wide int is 2^63 or more, a negative one is below -2^63.
+    const bool beyond = sign == order::greater ? y >= 0x1p63 : y < -0x1p63;
+    if (beyond) return std::nullopt;
+    return sign;
+}
+
+// What a value of an exact built-in type is to `<` and `>`. Two values of one
+// family compare without Python code; a number against a text raises
+// TypeError. A value of any other type may run Python code.
+enum class builtin_family { other, number, text };
+
+builtin_family family_of(PyObject* o) noexcept {
+    if (PyLong_CheckExact(o) || PyFloat_CheckExact(o)) return builtin_family::number;
+    return PyUnicode_CheckExact(o) ? builtin_family::text : builtin_family::other;
+}
+
+// The family of the object that stands for a key value in a comparison.
+builtin_family family_of(const sort_value& v) noexcept {
+    switch (v.kind()) {
+        case key_kind::int_key:
+        case key_kind::float_key:
+            return builtin_family::number;
+        case key_kind::text_key:
+            return builtin_family::text;
+        case key_kind::object_key:
+            return family_of(v.as_object());
+        case key_kind::null_key:
+            break;
+    }
+    return builtin_family::other;
+}
+
 // 1 when `x op y` is true, 0 when false, -1 when it raised (the exception
 // cleared, or kept in `ending`). Two objects of one type go straight to the
 // type's comparison slot, then to the reflected operation, and when both
@@ -148,7 +191,9 @@
 // holds references to x and y; their types are read again after each call,
 // since Python code may reassign __class__.
 int comparison_truth(PyObject* x, PyObject* y, int op, ending_error& ending) {
-    ending.note_python();
+    // Two built-in numbers, or two built-in texts, compare without Python code.
+    const builtin_family family = family_of(x);
+    if (family == builtin_family::other || family != family_of(y)) ending.note_python();
     ref r;
     PyTypeObject* t = Py_TYPE(x);
     if (t == Py_TYPE(y) && t->tp_richcompare) {
@@ -323,14 +368,26 @@
 order compare_through_python(const sort_value& a, const sort_value& b, ending_error& ending, bool tell_greater) {
     assert(a.kind() == key_kind::object_key || b.kind() == key_kind::object_key);
     if (ending.is_set()) return order::equal;
+    // A number against a text: both `<` and `>` raise TypeError for the
+    // built-in types, so the pair is equal; no need to ask Python.
+    const builtin_family fa = family_of(a), fb = family_of(b);
+    if (fa != builtin_family::other && fb != builtin_family::other && fa != fb) return order::equal;
     // An int key against a wide int: the wide int's sign decides, without a
-    // temporary int. A float key against one goes through Python below, whose
-    // comparison of an int with a float is exact.
+    // temporary int.
     if (a.kind() == key_kind::int_key && PyLong_CheckExact(b.as_object())) {
         return reverse(compare_wide_int(b.as_object(), a.as_int()));
     }
     if (b.kind() == key_kind::int_key && PyLong_CheckExact(a.as_object())) {
         return compare_wide_int(a.as_object(), b.as_int());
+    }
+    // A float key against one: the sign decides here too, unless the float is
+    // past the 64-bit range on the same side. That pair goes through Python
+    // below, whose comparison of an int with a float is exact.
+    if (a.kind() == key_kind::float_key && PyLong_CheckExact(b.as_object())) {
+        if (auto o = compare_wide_int_double(b.as_object(), a.as_float())) return reverse(*o);
+    }
+    if (b.kind() == key_kind::float_key && PyLong_CheckExact(a.as_object())) {
+        if (auto o = compare_wide_int_double(a.as_object(), b.as_float())) return *o;
     }
     // Object keys are held by the key store; temporaries by these handles.
     ref temp_x, temp_y;
